Text cells in the record encoder are encoded by two separate routines, chosen by width. Widths of 16, 32, 48 and 64 bytes go one way and every other width goes another, through its own scans with special handling for short tails. The rules for prefix, suffix, trimming and length are therefore written twice and must be kept in step by hand. Please have one implementation serve every text width above one byte. The encoded bytes and returned counts must stay exactly as they are, and no read may leave the cell. Scratch bytes past the returned count may differ within the record's existing room.

EncodeTextCell begins by asking MaskedWidth whether the width is a multiple of 16 and at most 64. If so, it hands the cell to EncodeMaskedTextCell. Otherwise it carries on with its own body, which makes the same decisions in the same order: whether the cell differs, whether a shortcut bit is available, what prefix and suffix it shares with the old text, and whether to send a change or the whole text. The wire format has one set of rules, but the file states it twice.

The duplication goes further down. The masked routine finds a text's end with TextEndOf on a zero mask, while the other uses TextEndFast, which calls FirstZeroByte repeatedly. The masked routine compares with memcmp and then examines the masks. The other calls TextCellDiffers, which has a sixteen-byte loop, an eight-byte loop, an overlapping tail through FirstMarked and a byte loop, and it treats texts and codes separately within them. A correction to any of these rules has to be made in both routines, and a mistake in one would show only for some field widths.

The width limit is not a property of the format. MasksOf steps by sixteen without a tail, so it cannot take 20 or 24 bytes, and a 64-bit mask cannot hold more than 64 bytes. Both limits can be lifted. A tail can be read through the last sixteen or eight bytes of the window, because the bits it repeats land on positions that already hold the same values. A wider cell can be walked one window at a time.

I therefore build everything on one primitive, TextEqualMask, which sets bit k when byte k of two runs of up to 64 bytes is equal. A zero mask is the same comparison against ZeroBytes(64), and a difference mask is the complement limited by FieldBits. This replaces ZeroBytes16 and DifferentBytes16 with one SSE2 helper. For windows of 8 to 15 bytes, or when SSE2 is absent, the existing ZeroByteMarks gives 0x80 per equal byte when it is applied to the XOR of two words, and a multiplication gathers those marks into eight bits. Fewer than eight bytes take a plain loop.

Two alternatives are suggested by the code. One is to widen MaskedWidth to every width up to 64 and leave the rest to the general body, but that keeps two encoders and merely moves the boundary between them. The other is to send cells wider than 64 bytes to CompressTextCell, whose bytes EncodeTextCell is documented to match. That would be shorter, but wide texts would lose the fast search for the text's end. Walking windows costs only a small loop in each scan, so I prefer it.

The window step needs care in TextEndFast, which looks for two consecutive zero bytes. With windows placed 64 bytes apart, a pair at positions 63 and 64 would be split and missed. Stepping by 63 makes neighbouring windows share one byte, so any pair lies whole inside one of them. For a code of 100 bytes whose only pair is at 63 and 64, the first window finds nothing, the second starts at 63 and reports bit 0, and the result is 63. The loop condition i + 1 < width stops before a window that would hold a single byte.

TextCellDiffers keeps its meaning: strncmp for a text and memcmp for a code. It now starts with memcmp, as the masked routine does today, because the comment there says most text cells are unchanged. Equal memory means equal under either rule, and for a code unequal memory settles the answer. For a text I look for the first byte that either differs or is zero in the new value, and the answer is whether that byte differs. Bytes that change only after the terminator therefore still send nothing.

Take a type 82 cell of 20 bytes whose old value is "ABCD" and whose new value is "ABXD", both padded with zeros, with a shortcut available. Today it misses MaskedWidth, and the general body finds n = 4, prefix 2 and suffix 1, so the middle is the single byte "X". The head byte is 2 << 5 | 1 << 3 | 1, which is 0x49, and the cell takes two bytes. Under the new lines the first window, which covers all 20 bytes, has its lowest stop bit at 2, which is a difference. SharedPrefix gives 2, SharedSuffix gives 1, and the same two bytes come out.

The whole-text form works the same way. Take a code of 12 bytes holding "AB", two spaces and then zeros, with no shortcut bit left. The present loop drops the zeros by words and then by bytes to reach length 4, and TrimSpaces brings that to 2. The result is the length byte 3, "A", "B" and a closing zero. TrimmedLengthZ finds bit 3 as the highest non-zero byte, also reaches 4, and trims to 2, so the output is identical. It walks windows from the end, since the last non-zero byte is what matters.

The prefix has limits that must survive. At most seven bytes may be shared, because the head byte gives the prefix three bits, and the last byte of the new text is always left out. SharedPrefix compares up to eight bytes and takes the minimum of the first mismatch, 7 and n - 1, with n - 1 held at zero or above. When fewer than eight bytes are compared, the complemented mask has ones above them, so the trailing-zero count can never pass the width. An empty text gives n = 0, so prefix and suffix are both 0 and the whole form is used.

One side effect is visible in the output buffer but not in the encoding. The general body passes 0 as `left` to PutTextChange, so the middle is always copied at its exact length. With width - prefix passed instead, a middle of at most sixteen bytes goes out as one sixteen-byte store whenever at least sixteen cell bytes remain. The whole form gains the same store. In the first example that means seventeen bytes written and two counted. The comment on CopyText already states that the cell's worst-case room takes this, and sixteen-byte-multiple widths depend on it now. Cells narrower than sixteen bytes never qualify.

The cost is not entirely in one direction. For the widths that are masked today, a changed text cell makes its new-value zero mask once in the comparison and again for the length, where MasksOf made it once. In exchange, the old cell's zero mask is made only when a suffix can exist. Unchanged cells still stop at memcmp. I expect the difference to be small, but it is worth measuring, since QuoteView calls EncodeChanged for its rows.

The comments need to follow the code. The section line at the top mentions word-at-a-time scans, and the introduction to the text scans describes eight-byte steps with a tail through the last eight. Both become wrong and are rewritten. The remark that other widths are copied at their exact length goes away together with the argument it explains.

A test should compare the planned encoder with CompressRecordByInc for types 82 and 83 at every width from 2 to well past 128, so that the byte, word, sixteen-byte and multi-window cases are all covered. The values should include a change at each position, a change after the terminator, a lone zero inside a code, zero pairs across positions 63 and 64, trailing spaces, and empty texts, both with and without shortcut bits left. Placing a cell at the very end of an allocation under an address sanitizer would pin the promise that only the cell's own bytes are read.

@@ -1,5 +1,5 @@
 // Record encoder with the field types resolved once (RecordEncoder in TableCodec.h).
-// Sections: field kinds; integer cells; text cells (word-at-a-time scans, masks); the plan; the record loop.
+// Sections: field kinds; integer cells; text cells (scans by byte masks); the plan; the record loop.
 #include "tables/TableCodecHelpers.h"
 
 namespace tables {
@@ -76,8 +76,9 @@
     return kWide ? zsql::codec_fast::PutInt64Var(out, v) : zsql::EncodeIntVar(out, static_cast<int32_t>(v));
 }
 
-// A text cell's scans eight bytes at a time, reading only the cell's own bytes (a short tail through the
-// cell's last eight). Each gives what the byte loops of CompressTextCell give.
+// A text cell is scanned through masks of up to 64 of its bytes, bit k for byte k, reading only the cell's
+// own bytes; a wider cell goes window by window. Each scan gives what the byte loops of CompressTextCell
+// give.
 inline uint64_t TextWord(const uint8_t* p) {
     return zsql::codec_fast::Little(p, 8);
 }
@@ -86,99 +87,89 @@
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     return ~(((w & kLow7) + kLow7) | w | kLow7);
 }
-// The first byte of `marks` (0x80 marks, bytes of the word at `at`) at or after `from`, else -1.
-inline int FirstMarked(uint64_t marks, int at, int from) {
-    if (from > at) marks = from - at >= 8 ? 0 : marks >> (8 * (from - at)) << (8 * (from - at));
-    return marks ? at + std::countr_zero(marks) / 8 : -1;
+// Bit k for byte k of a word whose marked bytes are 0x80 and the others zero.
+inline uint64_t MarkBits(uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080ull) >> 56;
 }
 #if defined(__SSE2__)
-// Bit k for byte k of the sixteen at p that is zero; that differs from the byte at q.
-inline unsigned ZeroBytes16(const uint8_t* p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
-}
-inline unsigned DifferentBytes16(const uint8_t* p, const uint8_t* q) {
+// Bit k for byte k of the sixteen at p that equals the byte at q.
+inline unsigned EqualBytes16(const uint8_t* p, const uint8_t* q) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
 }
 #endif
-// The first zero byte in [from, end), else end.
-inline int FirstZeroByte(const uint8_t* p, int from, int end) {
-    int i = from;
+// Bit k for byte k of the n (up to 64) at p that equals the byte at q. A short tail is read through the
+// last sixteen or eight of them, whose bits fall on those already made.
+inline uint64_t TextEqualMask(const uint8_t* p, const uint8_t* q, int n) {
+    uint64_t mask = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= end; i += 16)
-        if (const unsigned z = ZeroBytes16(p + i)) return i + std::countr_zero(z);
+    if (n >= 16) {
+        for (int i = 0; i < n; i += 16) {
+            const int at = std::min(i, n - 16);
+            mask |= uint64_t{EqualBytes16(p + at, q + at)} << at;
+        }
+        return mask;
+    }
 #endif
-    for (; i + 8 <= end; i += 8)
-        if (const uint64_t z = ZeroByteMarks(TextWord(p + i))) return i + std::countr_zero(z) / 8;
-    if (i >= end) return end;
-    if (end >= 8) {
-        const int k = FirstMarked(ZeroByteMarks(TextWord(p + end - 8)), end - 8, i);
-        return k < 0 ? end : k;
-    }
-    for (; i < end; ++i)
-        if (!p[i]) return i;
-    return end;
-}
-// OldTextLength: the first two zero bytes, else the width.
+    if (n >= 8) {
+        for (int i = 0; i < n; i += 8) {
+            const int at = std::min(i, n - 8);
+            mask |= MarkBits(ZeroByteMarks(TextWord(p + at) ^ TextWord(q + at))) << at;
+        }
+        return mask;
+    }
+    for (int i = 0; i < n; ++i) mask |= uint64_t{p[i] == q[i]} << i;
+    return mask;
+}
+// Bit k for byte k of the n (up to 64) at p that is zero.
+inline uint64_t TextZeroMask(const uint8_t* p, int n) {
+    return TextEqualMask(p, ZeroBytes(64), n);
+}
+// The first zero byte, else the width.
+inline int FirstZeroByte(const uint8_t* p, int width) {
+    for (int i = 0; i < width; i += 64)
+        if (const uint64_t z = TextZeroMask(p + i, std::min(width - i, 64))) return i + std::countr_zero(z);
+    return width;
+}
+// OldTextLength: the first two zero bytes, else the width. The windows share a byte, so that every pair
+// lies whole in one of them.
 inline int TextEndFast(const uint8_t* p, int width) {
-    for (int i = 0;; ++i) {
-        i = FirstZeroByte(p, i, width - 1);
-        if (i >= width - 1) return width;
-        if (!p[i + 1]) return i;
-    }
+    for (int i = 0; i + 1 < width; i += 63) {
+        const uint64_t z = TextZeroMask(p + i, std::min(width - i, 64));
+        if (const uint64_t pairs = z & (z >> 1)) return i + std::countr_zero(pairs);
+    }
+    return width;
 }
 inline int TrimSpaces(const uint8_t* p, int n) {
     while (n > 0 && p[n - 1] == ' ') --n;
     return n;
 }
+// The length EncodeTrimmedTextZ sends: without the zeros at the end, then the spaces before them.
+inline int TrimmedLengthZ(const uint8_t* p, int width) {
+    for (int end = width; end > 0;) {
+        const int at = std::max(end - 64, 0);
+        const uint64_t set = ~TextZeroMask(p + at, end - at) & FieldBits(end - at);
+        if (set) return TrimSpaces(p, at + 64 - std::countl_zero(set));
+        end = at;
+    }
+    return 0;
+}
 // NewTextLength.
 inline int NewTextLengthFast(const uint8_t* p, int width, bool text) {
-    return TrimSpaces(p, text ? FirstZeroByte(p, 0, width) : TextEndFast(p, width));
+    return TrimSpaces(p, text ? FirstZeroByte(p, width) : TextEndFast(p, width));
 }
 // Whether a cell differs: strncmp for a text, memcmp for a code.
 inline bool TextCellDiffers(const uint8_t* a, const uint8_t* b, int width, bool text) {
-    int i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= width; i += 16) {
-        const unsigned d = DifferentBytes16(a + i, b + i);
-        if (!text) {
-            if (d) return true;
-            continue;
-        }
-        if (const unsigned s = d | ZeroBytes16(a + i)) return (d >> std::countr_zero(s)) & 1;
-    }
-#endif
-    if (!text) {
-        uint64_t d = 0;
-        for (; i + 8 <= width; i += 8) d |= TextWord(a + i) ^ TextWord(b + i);
-        if (i < width) {
-            if (width >= 8) return d || TextWord(a + width - 8) != TextWord(b + width - 8);
-            return d || memcmp(a + i, b + i, static_cast<size_t>(width - i)) != 0;
-        }
-        return d != 0;
-    }
-    // Up to the first difference or the first end of the text, whichever comes first.
-    auto stop = [](uint64_t x, uint64_t y) {
-        return (~ZeroByteMarks(x ^ y) & 0x8080808080808080ull) | ZeroByteMarks(x);
-    };
-    for (; i + 8 <= width; i += 8) {
-        const uint64_t x = TextWord(a + i), y = TextWord(b + i);
-        if (const uint64_t s = stop(x, y)) {
-            const int k = std::countr_zero(s) / 8;
-            return a[i + k] != b[i + k];
-        }
-    }
-    if (i >= width) return false;
-    if (width >= 8) {
-        const int at = width - 8;
-        const int k = FirstMarked(stop(TextWord(a + at), TextWord(b + at)), at, i);
-        return k >= 0 && a[k] != b[k];
-    }
-    for (; i < width; ++i) {
-        if (a[i] != b[i]) return true;
-        if (!a[i]) return false;
+    // Most text cells of a tick's records are unchanged: seen so before any mask is made.
+    if (memcmp(a, b, static_cast<size_t>(width)) == 0) return false;
+    if (!text) return true;
+    // The first byte that differs or ends the new text decides.
+    for (int i = 0; i < width; i += 64) {
+        const int n = std::min(width - i, 64);
+        const uint64_t differ = ~TextEqualMask(a + i, b + i, n) & FieldBits(n);
+        if (const uint64_t stop = differ | TextZeroMask(a + i, n))
+            return (differ >> std::countr_zero(stop)) & 1;
     }
     return false;
 }
@@ -189,36 +180,6 @@
         return 1;
     }
     return zsql::EncodeUIntVar(out, n);
-}
-// A text cell of 16, 32, 48 or 64 bytes seen whole in three masks, bit k for byte k: its zero bytes, the
-// old cell's, and the bytes where the two differ. Every scan of the cell is then a bit search.
-struct TextMasks {
-    uint64_t zero = 0, old_zero = 0, differ = 0;
-};
-inline bool MaskedWidth(int width) {
-    return width % 16 == 0 && width <= 64;
-}
-inline TextMasks MasksOf(const uint8_t* value, const uint8_t* old, int width) {
-    TextMasks m;
-#if defined(__SSE2__)
-    for (int i = 0; i < width; i += 16) {
-        m.zero |= uint64_t{ZeroBytes16(value + i)} << i;
-        m.old_zero |= uint64_t{ZeroBytes16(old + i)} << i;
-        m.differ |= uint64_t{DifferentBytes16(value + i, old + i)} << i;
-    }
-#else
-    for (int i = 0; i < width; ++i) {
-        m.zero |= uint64_t{value[i] == 0} << i;
-        m.old_zero |= uint64_t{old[i] == 0} << i;
-        m.differ |= uint64_t{value[i] != old[i]} << i;
-    }
-#endif
-    return m;
-}
-// TextEndFast by a cell's zero mask: the first of two zero bytes in a row, else the width.
-inline int TextEndOf(uint64_t zero, int width) {
-    const uint64_t pairs = zero & (zero >> 1);
-    return pairs ? std::countr_zero(pairs) : width;
 }
 // The first n bytes of a text cell with `left` bytes from `from` to its end; a short one as sixteen bytes
 // in one copy, which the cell holds and its room in a record's bound (the cell's worst case) takes.
@@ -238,6 +199,12 @@
     CopyText(out + k, value + prefix, middle, left);
     return k + middle;
 }
+// How many of the first bytes (seven at most) a text of n bytes shares with the old cell, leaving its last
+// one out.
+inline int SharedPrefix(const uint8_t* value, const uint8_t* old, int n, int width) {
+    const uint64_t same = TextEqualMask(value, old, std::min(width, 8));
+    return std::min({std::countr_zero(~same), 7, std::max(n - 1, 0)});
+}
 // How many of the last bytes (three at most) a text of n bytes shares with the old text of k_old bytes,
 // leaving its first `prefix` out.
 inline int SharedSuffix(const uint8_t* value, const uint8_t* old, int n, int prefix, int k_old) {
@@ -247,93 +214,31 @@
         ++suffix;
     return suffix;
 }
-// EncodeTextCell's bytes for a width MaskedWidth takes.
-[[gnu::always_inline]] inline int EncodeMaskedTextCell(const uint8_t* value, const uint8_t* old, uint8_t* out,
-                                                       uint8_t* bitmap, int bit, bool has_shortcut,
-                                                       int* shortcut, bool text, int width) {
-    // Most text cells of a tick's records are unchanged: seen so before any mask is made.
-    if (memcmp(value, old, static_cast<size_t>(width)) == 0) return 0;
-    const TextMasks m = MasksOf(value, old, width);
-    if (text) {
-        // strncmp: the first byte that differs or ends the new text decides.
-        const uint64_t stop = m.differ | m.zero;
-        if (!stop || !((m.differ >> std::countr_zero(stop)) & 1)) return 0;
-    } else if (!m.differ) {
-        return 0;
-    }
-    BitmapSet(bitmap, bit);
-    const int first_zero = m.zero ? std::countr_zero(m.zero) : width;
-    int n = -1;
-    if (has_shortcut) {
-        const int sb = (*shortcut)++;
-        n = TrimSpaces(value, text ? first_zero : TextEndOf(m.zero, width));
-        const int prefix = std::min(std::countr_zero(m.differ | 0x80), std::max(n - 1, 0));
-        const int suffix = SharedSuffix(value, old, n, prefix, prefix < n ? TextEndOf(m.old_zero, width) : 0);
-        if (prefix || suffix) {
-            BitmapSet(bitmap, sb);
-            return PutTextChange(out, value, n, prefix, suffix, width - prefix);
-        }
-    }
-    int len;
-    if (text) {
-        len = n >= 0 ? n : TrimSpaces(value, first_zero);
-    } else {
-        // EncodeTrimmedTextZ: the zeros at the end, then the spaces before them.
-        const uint64_t set = ~m.zero & (width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1);
-        len = TrimSpaces(value, set ? 64 - std::countl_zero(set) : 0);
-    }
-    const int k = PutTextLength(out, static_cast<uint32_t>(text ? len : len + 1));
-    CopyText(out + k, value, len, width);
-    if (text) return k + len;
-    out[k + len] = 0;
-    return k + len + 1;
-}
 // CompressTextCell's bytes for a width over one.
 [[gnu::always_inline]] inline int EncodeTextCell(const uint8_t* value, const uint8_t* old, uint8_t* out,
                                                  uint8_t* bitmap, int bit, bool has_shortcut, int* shortcut,
                                                  bool text, int width) {
-    if (MaskedWidth(width))
-        return EncodeMaskedTextCell(value, old, out, bitmap, bit, has_shortcut, shortcut, text, width);
     if (!TextCellDiffers(value, old, width, text)) return 0;
     BitmapSet(bitmap, bit);
     int n = -1;  // the text's length when known
     if (has_shortcut) {
         const int sb = (*shortcut)++;
         n = NewTextLengthFast(value, width, text);
-        int prefix = 0;
-        if (width >= 8) {
-            const uint64_t d = TextWord(value) ^ TextWord(old);
-            prefix = d ? std::countr_zero(d) / 8 : 8;
-            prefix = std::min({prefix, 7, std::max(n - 1, 0)});
-        } else {
-            while (prefix < 7 && prefix < n - 1 && value[prefix] == old[prefix]) ++prefix;
-        }
+        const int prefix = SharedPrefix(value, old, n, width);
         const int suffix = SharedSuffix(value, old, n, prefix, prefix < n ? TextEndFast(old, width) : 0);
         if (prefix || suffix) {
             BitmapSet(bitmap, sb);
-            // Left 0: the middle copied to its length, as other widths always were.
-            return PutTextChange(out, value, n, prefix, suffix, 0);
+            return PutTextChange(out, value, n, prefix, suffix, width - prefix);
         }
     }
     int len;
     if (text) {
         len = n >= 0 ? n : NewTextLengthFast(value, width, true);
     } else {
-        // EncodeTrimmedTextZ: the zeros at the end, then the spaces before them.
-        len = width;
-        while (len >= 8) {
-            const uint64_t w = TextWord(value + len - 8);
-            if (w) {
-                len -= std::countl_zero(w) / 8;
-                break;
-            }
-            len -= 8;
-        }
-        while (len > 0 && value[len - 1] == 0) --len;
-        len = TrimSpaces(value, len);
+        len = TrimmedLengthZ(value, width);
     }
     const int k = PutTextLength(out, static_cast<uint32_t>(text ? len : len + 1));
-    if (len) memcpy(out + k, value, static_cast<size_t>(len));
+    CopyText(out + k, value, len, width);
     if (text) return k + len;
     out[k + len] = 0;
     return k + len + 1;
